The message frame and the panel frame are made of slices that are set next to each other, but the slices do not match where they meet. The middle of a message has its gold lines near the very top and bottom, while the rounded end is drawn several rows shorter. The panel's straight edges lack the dark outline of its corners and have a pale line outside the red band. Make the outlines of both frames continue unbroken from slice to slice, reaching the outer rim of the slices. Picture sizes and slice positions must stay as they are.

Both frames have the same weakness: each slice is painted with its own coordinates, and those coordinates disagree. The table presumably puts the slices side by side, so any disagreement shows as a step or a broken line at every join.

The message is the plainer case. MessageMiddle fills a strip 51 rows high with cream and draws gold lines at rows 1 and 49. MessageEdge draws its rounded rect from y 6 with a height of 51 - 12, which is 39, so it ends at y 45. The strip therefore stands about six rows taller than the rounded end, both above and below, and the gold lines cannot meet.

The panel differs in colour instead of height. A corner has a kFrameDark pen 2 wide on a rect inset by 1, so at scale 1 the pen covers the two outermost rows. The straight edges have no dark line at all. They leave the outermost row in the cream colour (247, 207, 156), start the red at row 1 and put a hard gold row at 7, whereas the corner's gold pen is 1.5 wide and centred on 7.

The corner's mask adds to this. It uses the same rect inset by 1 but has no pen, so it leaves out the outer half of the dark stroke. FitCell probably clears the cell wherever the mask is white, so the corner's outer row vanishes while the neighbouring edge shows an opaque cream row there. The mask should cover the full outline: the whole of round, with a radius of 11, which is the pen's centre-line radius of 10 plus half its width.

I could correct the numbers slice by slice, for example by adding a dark fillRect to each panel edge. That would still leave two descriptions of one frame, and a row filled with fillRect does not blend the way a smoothed 1.5-wide pen does. I prefer one painter function per frame, which takes the outer rect and keeps the stroke inside it. Every slice then paints the same frame and shows a different part of it. The corners already work this way with a clip and a translate, so the edges can follow that pattern.

For the message I have to choose which height wins. MessageMiddle has no mask, so it cannot be made shorter without leaving opaque rows above and below its lines. The rounded end does have a mask, so it can grow to the full 51 rows. Its left side stays at x 2 in the cell and 18 + 2 in the mask, and the mask's radius stays 14. The pen's centre line is inset by 0.75 with a radius of 13.25, so its outer rim follows the mask.

The straight slices must not show any curve. For the message strip, a rect from x -20 to 26 with a radius near 14 is straight across columns 0 to 5. For the panel's top and bottom edges, a rect from -36 to 54 is straight across the 18 columns, because the inner gold curve ends at 7 + 6, or 13, from each end. The side edge uses a margin of 28 vertically, from -28 to 56 for a slice 28 high.

Take column 0 of MessageMiddle and column 17 of MessageEdge at scale 1. Today row 0 is cream in the strip and outside the mask in the end, and row 1 is gold in the strip only. With the shared painter, row 0 is fully gold (176, 128, 40) in both, and row 1 is an even blend of that gold and the cream in both. For the panel's top edge, rows 0 and 1 change from cream and red to (96, 16, 22), rows 2 to 5 stay red, and rows 6 and 7 are mostly gold. The top-left corner's last column should hold the same values, provided round starts at y 0 there, as it probably does.

Fractional scales need one remark. At 1.5 the panel slices are 27 by 42 device pixels, so they land exactly on the grid. The message is 76.5 high and Canvas rounds that to 77, so the frame covers only half of its last device row. That rounding exists today as well, and I leave it alone, because the joins are wrong by whole rows and that is what shows. The canvas sizes do not change, so code that cuts the sheets by position keeps working.

A test should compare neighbouring columns at scales 1 and 2: the last column of the message's end with the strip, the last column of each panel corner with the top or bottom edge, and the last row of the top-left corner with the first row of the side edge. A tolerance of a few colour levels would allow for smoothing. It should also check that the mask is black in the outermost row where the outline runs straight, since a mask that is too small would hide an otherwise correct picture.

@@ -28,6 +28,25 @@
 // Frame colours shared by the panel frame, caption bar, system buttons, splitter arrow and logo.
 const QColor kFrameRed(150, 26, 34);
 const QColor kFrameDark(96, 16, 22);
+
+// The slices of a frame all paint the whole frame and show their own part of it, so that the
+// outlines meet where the slices do. The strokes lie inside r and reach its edge.
+void PaintMessage(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(kDeepGold, 1.5));
+    p.setBrush(QColor(250, 238, 205));
+    // Half the pen inside r: the outer rim has a radius of 14, as the mask does.
+    p.drawRoundedRect(r.adjusted(0.75, 0.75, -0.75, -0.75), 13.25, 13.25);
+}
+
+// A dark outline, the red band, then a gold line round the body; the outer rim's radius is 11.
+void PaintPanel(QPainter& p, const QRectF& r) {
+    p.setPen(QPen(kFrameDark, 2));
+    p.setBrush(kFrameRed);
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 10, 10);
+    p.setPen(QPen(kGold, 1.5));
+    p.setBrush(QColor(247, 207, 156));
+    p.drawRoundedRect(r.adjusted(7, 7, -7, -7), 6, 6);
+}
 
 // A rounded button face: warm when normal, brighter when lit.
 void ButtonFace(QPainter& p, const QRectF& r, bool lit, const QString& caption, int pixels) {
@@ -204,13 +223,13 @@
     return image;
 }
 
-// The 6-wide strip has gold lines at rows 1 and 49 on the cream fill.
+// The 6-wide strip is the message's frame between its rounded ends.
 QImage MessageMiddle(qreal scale) {
     QImage image = Canvas(6, 51, QColor(250, 238, 205), scale);
     QPainter p(&image);
-    p.setPen(kDeepGold);
-    p.drawLine(0, 1, 5, 1);
-    p.drawLine(0, 49, 5, 49);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The rect runs past the strip on both sides, so only its straight lines show.
+    PaintMessage(p, QRectF(-20, 0, 46, 51));
     return image;
 }
 
@@ -224,15 +243,13 @@
         p.setBrush(Qt::black);
         // The 40-wide rect runs past the canvas, so the mask cell holds only its left rounded end.
         // The fillRect then makes the last four columns full-height and square.
-        p.drawRoundedRect(QRectF(18 + 2, 6, 40, 51 - 12), 14, 14);
-        p.fillRect(18 + 14, 6, 4, 51 - 12, Qt::black);
+        p.drawRoundedRect(QRectF(18 + 2, 0, 40, 51), 14, 14);
+        p.fillRect(18 + 14, 0, 4, 51, Qt::black);
     }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(0, 0, 18, 51);  // the picture's own cell; the mask is beside it
-    p.setPen(QPen(kDeepGold, 1.5));
-    p.setBrush(QColor(250, 238, 205));
-    p.drawRoundedRect(QRectF(2, 6, 40, 51 - 12), 14, 14);
+    PaintMessage(p, QRectF(2, 0, 40, 51));
     p.end();
     FitCell(image, 0, 18, 18);
     return image;
@@ -257,12 +274,7 @@
         p.setClipRect(x, 0, 18, 28);
         // Translating lets the same rect serve whichever slice x points to.
         p.translate(x, 0);
-        p.setPen(QPen(kFrameDark, 2));
-        p.setBrush(kFrameRed);
-        p.drawRoundedRect(round.adjusted(1, 1, -1, -1), 10, 10);
-        p.setPen(QPen(kGold, 1.5));
-        p.setBrush(QColor(247, 207, 156));
-        p.drawRoundedRect(round.adjusted(7, 7, -7, -7), 6, 6);
+        PaintPanel(p, round);
         p.restore();
         p.save();
         p.setClipRect(x + 18, 0, 18, 28);
@@ -271,21 +283,22 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(round.adjusted(1, 1, -1, -1), 10, 10);
+        // The whole outline, with the outer half of its pen.
+        p.drawRoundedRect(round, 11, 11);
         p.restore();
     }
-    // The top edge (slice 4) and the bottom edge (slice 5): a red band with a
-    // gold line on the inside.
-    p.fillRect(4 * 18, 0, 36, 28, QColor(247, 207, 156));
-    // The red band and gold line sit 1 to 7 pixels in, matching the corner's outer rect inset by 1
-    // and inner rect inset by 7.
-    p.fillRect(4 * 18, 1, 18, 6, kFrameRed);
-    p.fillRect(4 * 18, 7, 18, 1, kGold);
-    p.fillRect(5 * 18, 21, 18, 6, kFrameRed);
-    p.fillRect(5 * 18, 20, 18, 1, kGold);
-    p.fillRect(6 * 18, 0, 18, 28, QColor(247, 207, 156));
-    p.fillRect(6 * 18 + 1, 0, 6, 28, kFrameRed);
-    p.fillRect(6 * 18 + 7, 0, 1, 28, kGold);
+    // The top edge (slice 4), the bottom edge (slice 5) and the side edge (slice 6): the same
+    // frame, reaching so far past the slice along the edge that none of its corners shows.
+    const QRectF edges[3] = {QRectF(-36, 0, 90, 56), QRectF(-36, -28, 90, 56),
+                             QRectF(0, -28, 36, 84)};
+    for (int edge = 0; edge < 3; ++edge) {
+        const int x = (4 + edge) * 18;
+        p.save();
+        p.setClipRect(x, 0, 18, 28);
+        p.translate(x, 0);
+        PaintPanel(p, edges[edge]);
+        p.restore();
+    }
     p.end();
     // Slice 0 is fitted against its mask at 18, and slice 2 at 36 against its mask at 54.
     FitCell(image, 0, 18, 18);
